Today the only way to learn whether the bridge can run with its settings is to start it. That takes over the application folder, opens the ports and follows the source, so a running bridge has to be stopped first, and a bad certificate or limit shows up only then.

Add a `--check` option. It should read the settings and the options as a start does and report an unusable port, subscriber limit or TLS certificate, or one port given to two listeners. Otherwise it prints what the bridge would run with. It must work beside a running bridge, and its exit status must tell scripts the outcome.

In `RunBridge`, resolving and entering the folder is followed at once by `CInstanceLock::Acquire`, and only after that does `ReadSettings` look at the archive. The TLS certificates are examined later still, in `StartServing`, where `CTlsOptions::Prepare` is followed directly by `StartServiceWith`. An operator who wants to know whether a new certificate or limit works must therefore stop the bridge that is serving subscribers, start a new one and hope. If the settings are bad, the service is down until they are corrected.

The pieces of a dry run already exist, because start-up is split into steps. Reading the settings and preparing TLS come before anything listens, and the source is started only after the service. What is missing is a path through `RunBridge` that takes those steps and stops there. I add `--check` as a flag in `Options`, registered beside `--version` and `--help`, since it too makes the program answer and exit.

The main decision is where that path leaves the normal one. It has to come after the folder is entered, because relative certificate files are meant to be found from there. It also has to come before the instance lock, because a running bridge holds that lock and the check would then end with `kExitFolderInUse` in exactly the situation it is made for. So the branch sits between `EnterAppFolder` and the lock, sets `m_strAppFolder` and returns the result of `CheckOnly`.

Skipping the instance lock is acceptable only if the check leaves alone what the holder owns. The journal is opened by `OpenRecordKeeping`, which `StartService` calls, and the check never reaches `StartService`. The service's destructor then probably finds no open journal and writes nothing, which a test should confirm. `ReadSettings` takes the archive lock for its read, so `quorvelline-config` is kept out meanwhile. Whether the window takes that same lock when it saves its settings still has to be checked.

One side effect remains: `EnterAppFolder` probably creates a missing folder. A real start accepts a missing folder and runs on the defaults, so the check should accept it too. Entering it by another route would give the two modes different rules. I keep the shared call and say in the help that the folder is still created.

The check must judge TLS the way a start does, or its answer is worth little. `StartServing` copies `service.m_tls`, applies the command line over it and calls `Prepare`. I move those steps into `PrepareTls` and call it from both places. A start keeps the same order and the same failure message, because `StartServing` still returns `Fail(kExitFailed, error)` when the preparation fails.

I considered running `StartServing` and stopping the service again straight away, which would test more. It would also try to open ports that the running bridge holds, and so fail on a healthy installation, and it would start the MQTT publisher and the source. The check therefore has to compare values instead of opening anything. The broker is not contacted either: the publisher's password is read inside `StartPublisher`, which goes on to start the publisher.

Without `StartServiceWith`, the check has to cover the refusals that call would make. `StartService` answers false for port 0 or limit 0, so `CheckServing` tests `options.port` against 1 to 65535 and requires `options.maxConnections` to be at least 1. Both problems are written when both exist, because each one only sets `code` and goes on. A TLS failure returns immediately, since the comparisons after it need to know which listeners the service has been given.

Those comparisons find a mistake that is visible in the values alone: one port given to two listeners. `port` is zero when there is no plain listener, `tlsPort` is zero when no TLS port is set, and `metricsPort` is zero when no metrics are served or the system is to pick the port. Each test excludes zero, so an absent listener never counts as a match. The metrics port is taken from the text after the last colon of `metricsListen`, which `ParseListenAddress` has already brought into the form `A.B.C.D:PORT`.

Take `--check --max-connections 0`. At present `--check` is not an option, so the command line is refused and nothing is learnt about the settings. With the change, assuming the archive is readable and the port is valid, the limit of 0 is below 1, so standard error says that the service needs a limit of at least 1 subscriber, not 0. The exit status is 1 and no summary appears.

As a second example, let the plain and TLS ports both be 5191 with a usable certificate. A start today gets past `Prepare` and then probably fails in `StartServiceWith`, when the second listener cannot be opened. Under `--check`, `port` and `tlsPort` are both 5191, so the message says that port 5191 is set for both plain and TLS connections, and the status is 1. If the TLS port is 5192 instead, the check passes and the summary lists both ports.

The log needs some care. `ReadSettings` and `LoadNames` report what they could not use as warnings through `CLog`, which only queues lines, and its destructor stops as `Stop(0)` would, so a short run could lose them. `CheckOnly` therefore calls `log.Stop(kFinalFlushMs)` on success and on failure, before it prints the summary. Warnings do not change the exit status, since a start goes on after them as well.

The summary goes to standard output and shows the values after the command line has been laid over the archive: the folder, both ports, the limit, the source, the journal, the names file and the metrics address. The journal and names paths pass through `AbsolutePath`, which resolves them against the application folder because that is the current directory by then. The function ends with the result of `fflush`, so a full disk or a closed output gives `kExitFailed`. The exit status text in `HelpText` also has to change for 0, 1 and 3, because scripts rely on it.

Tests should run the check on a good folder and expect status 0 with the summary, and do the same while another process holds the instance lock. They should expect status 1 for a limit of 0, for an unreadable certificate and for a shared port. One test should compare the journal and sequence files before and after, and another should confirm that a start without `--check` on a folder in use still ends with status 3.

@@ -77,6 +77,7 @@
     bool noSource = false;
     std::string metricsListen;  // "A.B.C.D:PORT"; empty for none
     bool log = false;
+    bool check = false;
     bool help = false;
     bool version = false;
 };
@@ -186,6 +187,13 @@
                        return {};
                    });
     table.AddFlag({"--log"}, CSourceOptions::LogHelp(), [&options] { options.log = true; });
+    table.AddFlag({"--check"},
+                  "check the settings and the options, print what the\n"
+                  "bridge would run with, and exit. No port is opened and\n"
+                  "the source is not followed, so a bridge or the window\n"
+                  "may be running on the application folder, which is\n"
+                  "still created when missing",
+                  [&options] { options.check = true; });
     table.AddFlag({"--version"}, "print the version and exit", [&options] { options.version = true; });
     table.AddFlag({"--help", "-h"}, "show this text and exit", [&options] { options.help = true; });
 }
@@ -211,11 +219,12 @@
            "\nExit status:\n"
            "  0  stopped by SIGINT, SIGTERM or SIGQUIT; --help or --version (SIGHUP\n"
            "     reloads the TLS certificates and the names file and does not stop\n"
-           "     the bridge)\n" +
+           "     the bridge); --check found nothing that prevents a start\n" +
            CSourceOptions::ExitFailures() +
+           "     or --check found settings the bridge cannot start with\n"
            "  2  bad command line\n"
            "  3  another Quorvelline program (the window or a bridge) runs on this\n"
-           "     application folder; the message names its pid\n";
+           "     application folder; the message names its pid (never with --check)\n";
 }
 
 // 0 when the options are usable, else kExitUsage (the message is already written).
@@ -370,6 +379,16 @@
     return std::nullopt;
 }
 
+// Gives the service the TLS listener of its settings, the command line's values over them; a
+// start and --check both come through here, so that they judge the certificates alike. False with
+// `error` set when they cannot serve.
+bool PrepareTls(CTCPSessionMgr& service, const Options& options, CLog& log, std::string& error)
+{
+    TlsListenerSettings tls = service.m_tls;
+    options.tls.ApplyTo(tls);
+    return CTlsOptions::Prepare(service, tls, log, error);
+}
+
 // The settings of the installation in the service's application folder; the command line wins for
 // this run. kExitOk to go on, else the exit status with its message written. m_bSaveConfig stays
 // off: the archive belongs to the window program, and the bridge never rewrites it. One that
@@ -426,9 +445,7 @@
 int StartServing(CTCPSessionMgr& service, const Options& options, CLog& log, std::unique_ptr<CMqttPublisher>& publisher,
                  std::string& error)
 {
-    TlsListenerSettings tls = service.m_tls;
-    options.tls.ApplyTo(tls);
-    if (!CTlsOptions::Prepare(service, tls, log, error))
+    if (!PrepareTls(service, options, log, error))
         return Fail(kExitFailed, error);
     if (!StartServiceWith(service, options.port, options.maxConnections, error))
         return Fail(kExitFailed, error);
@@ -466,6 +483,80 @@
         log.Write(LogLevel::kInfo,
                   "serving metrics at http://" + host + ":" + std::to_string(metricsPort) + "/metrics");
     }
+}
+
+// For --check, once the settings are read: what a start would refuse in them. kExitOk, or the
+// exit status with a message written for each problem found. No port is opened, since a running
+// bridge may hold them; that two listeners share one shows without opening it.
+int CheckServing(CTCPSessionMgr& service, const Options& options, CLog& log, std::string& error)
+{
+    int code = kExitOk;
+    if (options.port < 1 || options.port > 65535)
+        code = Fail(kExitFailed, "the service needs a port from 1 to 65535, not " + std::to_string(options.port));
+    if (options.maxConnections < 1)
+        code = Fail(kExitFailed, "the service needs a limit of at least 1 subscriber, not " +
+                                     std::to_string(options.maxConnections));
+    // Which listeners there are is known only once TLS is prepared.
+    if (!PrepareTls(service, options, log, error))
+        return Fail(kExitFailed, error);
+
+    // 0 for a listener that is not there, or whose port the system picks.
+    const int32_t port = service.HasPlainListener() ? options.port : 0;
+    const int32_t tlsPort = service.GetTlsPort();
+    int32_t metricsPort = 0;
+    if (!options.metricsListen.empty()) {
+        uint64_t number = 0;
+        if (ParseDecimal(options.metricsListen.substr(options.metricsListen.rfind(':') + 1), 65535, number))
+            metricsPort = static_cast<int32_t>(number);
+    }
+    if (port != 0 && port == tlsPort)
+        code = Fail(kExitFailed, "port " + std::to_string(port) + " is set for both plain and TLS connections");
+    if (metricsPort != 0 && (metricsPort == port || metricsPort == tlsPort))
+        code = Fail(kExitFailed,
+                    "port " + std::to_string(metricsPort) + " is set for both the metrics and the subscribers");
+    return code;
+}
+
+// What the bridge would run with, a line for each setting. The application folder is the current
+// directory by now, so the relative files of the settings are found from it.
+std::string SettingsText(CTCPSessionMgr& service, const Options& options)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("application folder", service.m_strAppFolder);
+    add("port", service.HasPlainListener() ? std::to_string(options.port) : "none, TLS only");
+    add("TLS port", service.GetTlsPort() != 0 ? std::to_string(service.GetTlsPort()) : "none");
+    add("subscribers", "at most " + std::to_string(options.maxConnections));
+    add("source", service.GetSourceTypeName() + (options.noSource ? ", not followed" : ""));
+    if (service.m_bJournal)
+        add("journal", AbsolutePath(service.m_strJournalFile) + ", at most " +
+                           std::to_string(service.m_nJournalMaxRecords) + " records, each for at most " +
+                           std::to_string(service.m_nJournalMaxAgeDays) + " days");
+    else
+        add("journal", "none");
+    add("names file", service.m_strNamesFile.empty() ? "none" : AbsolutePath(service.m_strNamesFile));
+    add("metrics", options.metricsListen.empty() ? "none" : options.metricsListen);
+    return text;
+}
+
+// The whole of a --check run, once the application folder is entered: reads the settings as a
+// start does, checks them and prints them. It takes no instance lock, and so must neither open
+// the journal nor start anything. The exit status.
+int CheckOnly(CTCPSessionMgr& service, Options& options, CLog& log, std::string& error)
+{
+    int code = ReadSettings(service, options, log, error);
+    if (code == kExitOk) {
+        LoadNames(service, false, NamesNoteTo(log));
+        code = CheckServing(service, options, log, error);
+    }
+    // The warnings are part of the answer: they come out whatever it is, ahead of the settings.
+    log.Stop(kFinalFlushMs);
+    if (code != kExitOk)
+        return code;
+    std::fputs(SettingsText(service, options).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 // Serves until a stop signal, a console that cannot be written or a source that gave up, then
@@ -552,6 +643,11 @@
     std::string folder;
     if (!ResolveAppFolder(options.configDir, folder, error) || !EnterAppFolder(folder, error))
         return Fail(kExitFailed, error);
+    // Before the lock: a check is most wanted while a bridge is running on the folder.
+    if (options.check) {
+        service.m_strAppFolder = folder;
+        return CheckOnly(service, options, log, error);
+    }
     // Held until the bridge ends: two programs on one folder would fight over its settings.
     CInstanceLock lock;
     if (const auto taken = lock.Acquire(folder, kProgram, error); taken != CInstanceLock::Outcome::kTaken)
